The value-form tests in the settings-row suite can pass when the value label has the wrong width. Once the row is narrowed, or gets its size from its parent, the label is compared only with itself: its height must suit whatever width it has. A value that runs past the row's right edge would go unnoticed. These tests should pin where the title and value really belong, measured from the row's own edges. They should also cover a row set in from the window's sides, a parent that narrows later, and a title that grows.

The value form promises a title 17k from the row's left edge, a 47k gap, and a value that fills what is left up to 19k from the right. The test that covers this placement in full works it out from `width`, the window's width, because its row always spans the window. That is correct for such a row, but it cannot separate a layout that measures from the row from one that measures from the screen.

The tests that do give the row another width should make that distinction, and they don't do it properly. `ValueFormRewrapsWhenTheRowChangesWidth` narrows the row to 250 and asks for more lines than before. The parent-placed test uses a 300-wide parent and asks for more than one line. Both then compare the label's height with `sizeThatFits` at the label's current frame width. The width being judged is also the width that supplies the expected height, so a wrong width is never contradicted.

The parent-placed case shows the hole best. Take a title 30 wide at k = 1, so the value starts at 17 + 30 + 47 = 94. In a 300-wide row it should end at 300 - 19 = 281 and be 187 wide. Suppose the layout used the 375-wide window instead: the value would be 262 wide and end at 356, which is 56 points beyond the row.

Under the present checks that faulty label passes. The address has 35 characters, and at the value's font size, probably 13, it needs about 455 points, so at 262 it still takes two lines and satisfies "more than one". Its height also equals `sizeThatFits` at 262. With a check of the whole frame, the expected width is 187, the actual one is 262, and the test fails as it should.

The narrowing test is a little stronger, because a label that ignored the row's width would keep its line count and fail `EXPECT_GT(narrow, wide)`. It still accepts any label that is merely narrower. With the row at 250, the value should be 250 - 19 - 94 = 137 wide. A label only 100 wide would also gain lines and have a consistent height, so it passes today, while an expected width of 137 rejects it.

The remedy is to state the value form's geometry once, as a function of the rectangle the row should cover, and to use it wherever that form is laid out. I call it `expectValueFormFrames`. It takes the row, its expected window frame and k. It checks the row's frame, then the title's, then the value's. The existing arithmetic moves there with `rowFrame.maxX()` in place of the window's width, so for a full-width row at x 0 the numbers are the same.

I pass the row's frame in rather than reading it from the row. Reading it would repeat the weakness one level up: if the parent failed to size the row, the expectation would follow the mistake. With the rectangle written in the test, the parent-placed case also proves that the row received its 300 by 78.

A smaller alternative would be to add a bare width comparison to the two relayout tests. That closes the gap I describe above, but it leaves the formula in three places and says nothing about the value's x or its top edge. A shared check covers all four sides of both labels, and a later change to one of the distances then has one place to be made.

The height still comes from `sizeThatFits`, but at the width computed from the row, not at the label's own width. That is what makes it an independent expectation. I keep the existing `EXPECT_DOUBLE_EQ` height checks in both tests, because they are stricter than `sameRect`, which allows 1e-6 on each side. For the same reason those two tests stay at the default 375 width, where k is 1, and the two new tests go through `kWidths`.

The first new test places the row at x = 20k with a width of 250k, so neither of its edges coincides with the window's. At 375 the row covers 20 to 270, so with the same title the value should run from 114 to 251. A layout that mistook the window's left or right edge for the row's would miss one of those numbers. At 414 the same positions are multiplied by 1.104, which also shows that the distances scale with the screen while the row is narrower than it.

The parent-placed test gets a second step, because a list or bar can change its size after its first layout. The parent goes from 300 to 220, and the value should then be 220 - 19 - 94 = 107 wide with more lines than at 300. I expect `setFrame` on the parent to mark it for layout when its size changes, as it evidently does for the row in the narrowing test, so `layoutIfNeeded` on the window should be enough.

The other new test covers a title that grows after the row is laid out. Its font goes to 36k, which makes a two-character title about 72 wide at 375 and leaves the value about 220 instead of 262. The address should then go from two lines to three. The gap has to be measured from the title's new right edge and the value's top has to follow the recentred title, so this exercises both dependencies at once.

Failures inside a shared function all report the same source line, so the tests that check more than one state need something to tell those states apart. I put a `SCOPED_TRACE` before the second check in the narrowing and parent-placed tests. The loops trace the width, and the existing table of cases already traces the width together with the title.

The expectations apply only to the value form, because the test that narrows the row already shows that its value depends on the row's width. The other forms probably measure from the row too, but that still has to be checked before a test demands it. The line counts also depend on glyph widths, so I compare them with each other or with one line and do not fix exact numbers. The file's opening comment should mention the parent and the row's own edges, since the tests now rest on both.

@@ -3,7 +3,8 @@
  * switch, more-image and two-line. Each test builds a row through one factory, places it in the
  * WidgetHost window with placeRow, and compares frames in window coordinates against sizes scaled
  * by k = width / 375 for each width in kWidths. Other tests cover styling, subview order, tap and
- * switch events, the setters, and relayout after the row changes width or its labels are restyled.
+ * switch events, the setters, and relayout after the row or its parent changes width or its labels
+ * are restyled. The value form's frames are measured from the row's own edges, not the window's.
  * Each width loop calls useWidth before it builds the row.
  */
 #include "platform/render/Renderer.h"
@@ -42,6 +43,29 @@
     // Expected title frames use this width, so a title label that stretched or shrank would fail
     // them.
     return label->intrinsicContentSize();
+}
+
+// Checks the value form's layout in a row that should cover rowFrame in the window. The caller
+// states that frame, so a row or a label of the wrong size is not compared with itself.
+void expectValueFormFrames(const std::shared_ptr<QRVSetUpOtherBtn>& row, ui::Rect rowFrame,
+                           double k) {
+    EXPECT_TRUE(sameRect(frameInWindow(*row), rowFrame));
+
+    ui::Size title = natural(row->titleLab());
+    double titleX = rowFrame.x() + 17 * k;
+    double top = rowFrame.y() + (rowFrame.height() - title.height) / 2;
+    EXPECT_TRUE(
+        sameRect(frameInWindow(*row->titleLab()), {titleX, top, title.width, title.height}));
+
+    // The value takes the width the title leaves in the row. For example, in a 375-wide row at
+    // x 0 with a 30-wide title, valueX = 17 + 30 + 47 = 94 and the value gets 375 - 19 - 94 = 262.
+    double valueX = titleX + title.width + 47 * k;
+    double valueWidth = rowFrame.maxX() - 19 * k - valueX;
+    // The expected height is whatever the label reports for that width, not for the width it has,
+    // so it grows as the text takes more lines.
+    double valueHeight = row->subLab()->sizeThatFits({valueWidth, 0}).height;
+    EXPECT_TRUE(
+        sameRect(frameInWindow(*row->subLab()), {valueX, top, valueWidth, valueHeight}));
 }
 
 // At 414, with k = 1.104 and h = 77.28, the image is 55.2 square at x = 414 - 16.56 - 55.2 =
@@ -109,20 +133,7 @@
             auto row = QRVSetUpOtherBtn::initWithTitleAndLabStr(c.title, c.value);
             double h = placeRow(row, 78 * k);
 
-            ui::Size title = natural(row->titleLab());
-            ui::Rect titleFrame = frameInWindow(*row->titleLab());
-            EXPECT_TRUE(sameRect(
-                titleFrame, {17 * k, 100 + (h - title.height) / 2, title.width, title.height}));
-            // The value takes the width the title leaves; its height is its text's there.
-            double valueX = 17 * k + title.width + 47 * k;
-            // For example, at 375 with a 30-wide title, valueX = 17 + 30 + 47 = 94 and the value
-            // gets 375 - 19 - 94 = 262.
-            double valueWidth = width - 19 * k - valueX;
-            // The expected height is whatever the label reports for that width, so it grows as the
-            // text takes more lines.
-            double valueHeight = row->subLab()->sizeThatFits({valueWidth, 0}).height;
-            EXPECT_TRUE(sameRect(frameInWindow(*row->subLab()),
-                                 {valueX, titleFrame.y(), valueWidth, valueHeight}));
+            expectValueFormFrames(row, {0, 100, width, h}, k);
             // Whether the value wraps is read from its laid-out line count.
             EXPECT_EQ(row->subLab()->textLayout().lines.size() > 1, c.wraps);
         }
@@ -133,16 +144,37 @@
     auto row = QRVSetUpOtherBtn::initWithTitleAndLabStr(
         "地址", "某某市某某区某某街道幸福路一百二十八号阳光花园小区三号楼二单元五零一室");
     placeRow(row, 78);
+    expectValueFormFrames(row, {0, 100, 375, 78}, 1);
     std::size_t wide = row->subLab()->textLayout().lines.size();
     // Narrowing the row to 250 must give the value more lines than it had at full width.
     row->setFrame({0, 100, 250, 78});
     // Runs layout now, so the new frame has taken effect before the line count is read.
     window->layoutIfNeeded();
+    SCOPED_TRACE("narrowed");
+    // The value must end 19 before the row's new right edge, not merely be narrower than it was.
+    expectValueFormFrames(row, {0, 100, 250, 78}, 1);
     std::size_t narrow = row->subLab()->textLayout().lines.size();
     EXPECT_GT(narrow, wide);
     // The height check shows the label was resized for the new wrap, not only re-broken.
     EXPECT_DOUBLE_EQ(row->subLab()->frame().height(),
                      row->subLab()->sizeThatFits({row->subLab()->frame().width(), 0}).height);
+}
+
+// Neither side of the row touches the window's, so a distance measured from the window's edge
+// instead of the row's gives a wrong frame here. At 375 the row covers x 20 to 270.
+TEST_F(SetUpOtherBtnTest, ValueFormMeasuresFromTheRowsOwnEdges) {
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        useWidth(width);
+        double k = width / 375;
+        auto row = QRVSetUpOtherBtn::initWithTitleAndLabStr(
+            "地址", "某某市某某区某某街道幸福路一百二十八号阳光花园小区三号楼二单元五零一室");
+        ui::Rect rowFrame(20 * k, 100, 250 * k, 78 * k);
+        place(row, rowFrame);
+
+        expectValueFormFrames(row, rowFrame, k);
+        EXPECT_GT(row->subLab()->textLayout().lines.size(), 1u);
+    }
 }
 
 // Gives its subviews its whole bounds when it lays out, as lists and bars place their rows.
@@ -166,9 +198,19 @@
     place(parent, {0, 100, 300, 78});
 
     auto value = row->subLab();
-    EXPECT_GT(value->textLayout().lines.size(), 1u);
+    // A value laid out for the 375-wide window would wrap too, but run past the row's right edge.
+    expectValueFormFrames(row, {0, 100, 300, 78}, 1);
+    std::size_t before = value->textLayout().lines.size();
+    EXPECT_GT(before, 1u);
     EXPECT_DOUBLE_EQ(value->frame().height(),
                      value->sizeThatFits({value->frame().width(), 0}).height);
+
+    // A parent that narrows later passes its new width on, and the value wraps again at that.
+    parent->setFrame({0, 100, 220, 78});
+    window->layoutIfNeeded();
+    SCOPED_TRACE("parent narrowed");
+    expectValueFormFrames(row, {0, 100, 220, 78}, 1);
+    EXPECT_GT(value->textLayout().lines.size(), before);
 }
 
 // At 375 the switch sits at x = 375 - 14 - 44 = 317 and y = 100 + (50 - 23) / 2 = 113.5.
@@ -406,4 +448,24 @@
                          {17, 100 + (78 - title.height) / 2, title.width, title.height}));
 }
 
+// The value starts 47k after the title's right edge, so a title that grows pushes it along and
+// leaves it less width. The value's top must also follow the title, which is centred again.
+TEST_F(SetUpOtherBtnTest, ValueFormKeepsTheGapWhenTheTitleGrows) {
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        useWidth(width);
+        double k = width / 375;
+        auto row = QRVSetUpOtherBtn::initWithTitleAndLabStr(
+            "地址", "某某市某某区某某街道幸福路一百二十八号阳光花园小区三号楼二单元五零一室");
+        double h = placeRow(row, 78 * k);
+        std::size_t before = row->subLab()->textLayout().lines.size();
+
+        row->titleLab()->setFont(ui::Font::systemFont(36 * k));
+        window->layoutIfNeeded();
+
+        expectValueFormFrames(row, {0, 100, width, h}, k);
+        EXPECT_GT(row->subLab()->textLayout().lines.size(), before);
+    }
+}
+
 } // namespace
